In a JSON map, an object placed from an object template carries only its position and the values that differ from the template. The reader ignores the template reference, so such an object silently arrives with no type, no size, no tile and none of the template's properties. Objects placed from JSON templates should arrive complete, with their own values taking precedence and the tile numbered as the map numbers it. A template that cannot be read as JSON, holds no object, or uses a tile from a tileset that the map does not list should be refused with a one-line error. Objects without a template must read as before.

The map editor lets a designer save an object as a template and place it many times. Each placed object then names the template file under the `template` key and stores its position plus whatever was changed on it. Everything else stays in the template file. `read_objects` never looks at that key, so it treats the few values in the map as the whole object.

The damage is silent because absence is legal for every field it reads. The type comes from `type` or `class` and is left empty if neither is filled. `real` sets its result to 0 for a null value, and `gid` is read with a fallback of 0, which the comment there explains as an object without a tile. Nothing in the loop can distinguish a plain shape from a template instance whose values live elsewhere.

Take an object with `template` set to `templates/crate.tj`, `x` 96 and `y` 160. Suppose that template holds type `pickup`, width 32, height 32 and gid 3. Today the object gets x 96 and y 160, but its type is empty, its width, height and gid are 0, and no error is raised. With the change it gets type `pickup`, width 32, height 32 and the template's tile, at the same position.

The natural model is layering: read the template's object into a `MapObject` first, then read the map's object over it. That only works if an absent value leaves the earlier one alone. I therefore move the per-object part of the loop into `read_object`, which is used for both layers. `real` gains a fallback parameter, as `integer` already has, and the width, height and gid found so far are passed as fallbacks. For an object without a template those fallbacks are the zeros that `MapObject` starts with, so its result does not change.

Another option would be to merge the two JSON objects and read the merged value once. I prefer not to, because a `Node` ties each value to one file and one path. After a merge, a fault in a template's property would be reported against the map. With two passes, each fault is reported where the value really stands, and the `where` of an inherited property points at the template file.

Three fields need their own rule. The type is replaced only if the object gives a non-empty one, under either key. Properties are merged by name, because `read_properties` fills the map that it is handed, so the object's value replaces the template's and the rest stay. The position is never inherited: `x` and `y` keep a fallback of 0, since a position inside a template means nothing on the map.

The tile ID is the hard part. A global ID only has meaning relative to a `firstgid`, and a template file carries its own `tileset` entry with its own `firstgid`. Copying the number into the map would often select the wrong image. `template_gid` therefore finds the map's entry for the same tileset file and moves the ID from one numbering to the other.

With numbers: the template's tileset has `firstgid` 1 and the object has gid 3, while the map lists that tileset at 101. The new ID is 3 - 1 + 101, which is 103. If the template's tile is flipped horizontally, its gid is 2147483651, meaning 3 with the top bit set. `tile_of` strips the flags before the arithmetic and they are put back afterwards, giving 2147483751. Without that step the range check would refuse every flipped tile.

Matching the tilesets by their raw `source` text would fail in an ordinary layout. A map in `maps` may say `props.tsj`, while a template in `maps/templates` says `../props.tsj`. Both are resolved against the file that names them and then compared after `lexically_normal`, so the `..` disappears. This is a comparison of names only; it does not touch the disk, which matters because all reading is supposed to go through the `ReadFile` callback. Two names that meet only through a symbolic link would not match.

If the map does not list the template's tileset, I refuse the map rather than dropping the tile or adding a tileset. Dropping it would recreate today's silent loss, and adding one would mean choosing a `firstgid` that the map never gave. The same applies to a template tile with no usable tileset entry, and to a moved ID outside the range that 28 bits allow. The check runs when the template is read, so it also applies if the placed object gives its own gid. That is strict, but it makes a template either valid for a map or not, regardless of which object uses it.

Template files are fetched through the callback that `read_tmj` already receives, so its signature stays as it is. Something has to carry the callback and the map's tileset list down to `read_objects`, including through nested groups. I put both into a small `Templates` struct and pass it by reference through `read_layers`. It also keeps each finished template by path, since a template exists to be placed many times and parsing the same file for every instance would be wasteful.

Lifetimes need care, because a `Node` borrows its value. In `read_template` the parsed document is a local that outlives the nodes made from it, and what gets stored is a `MapObject`, which owns its strings. The tileset node in `Templates` refers to the map's document, which `read_tmj` holds until it returns. The comment on `Node` lists the functions that keep a document, so it has to mention the new one too.

Some maps that load today will be refused: those that name a template which is missing, is in the XML form, or has no `object` in it. That is intended, because their objects are incomplete now. `read_template` passes on the callback's error or the one from `parse`, and says `not an object template` if the object is missing. `read_object` does not follow a `template` key inside a template, so there is no chain and no recursion to limit.

A test should feed `read_tmj` a callback that serves files from memory. It should pin the crate example with IDs 103 and 2147483751, a tileset reached through `..`, and an object inside a group. It should also cover an object that overrides the width and one property while keeping another, and a template whose `x` is 50 under an object without `x`, which must give 0. Two instances of one template should cause one read of that file. The refusals need a case each, and an object without a template should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "level/layer_data.hpp"
 #include "level/tiled_map.hpp"
@@ -16,7 +17,7 @@
 // A value and where it stands: the file and the value's JSON path.
 struct Node {
     // A Node only borrows its value, so the parsed document must outlive every Node made from it.
-    // read_tsj and read_tmj keep theirs as a local for the whole read.
+    // read_tsj, read_tmj and read_template keep theirs as a local for the whole read.
     const json& v;
     std::string file;
     std::string path;
@@ -80,8 +81,8 @@
     return n.fail("not a whole number", error);
 }
 
-bool real(const Node& n, double& out, std::string& error) {
-    out = 0;
+bool real(const Node& n, double fallback, double& out, std::string& error) {
+    out = fallback;
     if (n.v.is_null()) return true;
     if (!n.v.is_number()) return n.fail("not a number", error);
     out = n.v.get<double>();
@@ -200,26 +201,95 @@
     return true;
 }
 
-bool read_objects(const Node& group, MapLayer& out, std::string& error) {
+// Lays the values an object gives over those m already holds: its template's or, without one, the
+// defaults. The position is always the object's own, so a missing x or y is 0.
+bool read_object(const Node& o, MapObject& m, std::string& error) {
+    m.where = o.at();
+    // The type may stand under either key; "type" wins where both are filled.
+    std::string type = text(o["type"]);
+    if (type.empty()) type = text(o["class"]);
+    if (!type.empty()) m.type = type;
+    int64_t gid;
+    // Without a template the fallbacks are 0, so a plain shape has gid 0, which read_entity takes
+    // to mean that the object has no tile.
+    if (!real(o["x"], 0, m.x, error) || !real(o["y"], 0, m.y, error) ||
+        !real(o["width"], m.w, m.w, error) || !real(o["height"], m.h, m.h, error) ||
+        !integer(o["gid"], m.gid, gid, error) || !read_properties(o, m.properties, error))
+        return false;
+    if (gid < 0 || gid > UINT32_MAX) return o["gid"].fail("not a global tile ID", error);
+    m.gid = static_cast<uint32_t>(gid);
+    return true;
+}
+
+// What the objects of one map need to read their templates.
+struct Templates {
+    Node tilesets;  // the map's own list, or null
+    const ReadFile& read;
+    std::map<std::string, MapObject> known;  // by path, so each file is read once
+};
+
+// A path in a form that can be compared: "a/b/../c" and "a/c" come out equal.
+std::filesystem::path plain_path(const std::string& from, const std::string& path) {
+    return std::filesystem::path(resolve_path(from, path)).lexically_normal();
+}
+
+// A template numbers its tile by its own tileset entry. This moves the ID to the firstgid the map
+// gives the same tileset file, and keeps the flip flags.
+bool template_gid(const Node& root, const Node& tilesets, uint32_t& gid, std::string& error) {
+    const int64_t tile = tile_of(gid);
+    if (tile == 0) return true;
+    const Node own = root["tileset"];
+    const std::string source = text(own["source"]);
+    int64_t from;
+    if (!integer(own["firstgid"], 0, from, error)) return false;
+    if (source.empty() || from < 1 || tile < from)
+        return own.fail("the template's tile has no tileset", error);
+    const std::filesystem::path wanted = plain_path(root.file, source);
+    for (size_t i = 0; i < tilesets.v.size(); ++i) {
+        const Node ts = tilesets.item(i);
+        const std::string listed = text(ts["source"]);
+        if (listed.empty() || plain_path(ts.file, listed) != wanted) continue;
+        int64_t to;
+        if (!integer(ts["firstgid"], 0, to, error)) return false;
+        const int64_t moved = tile - from + to;
+        if (moved < 1 || moved > int64_t{~GID_FLAGS})
+            return ts.fail("the firstgid puts a template's tile out of range", error);
+        gid = (gid & GID_FLAGS) | static_cast<uint32_t>(moved);
+        return true;
+    }
+    return own.fail("the map does not list the template's tileset '" + source + "'", error);
+}
+
+// The template's object into out, with its tile already in the map's numbering.
+bool read_template(const std::string& path, Templates& templates, MapObject& out, std::string& error) {
+    const auto it = templates.known.find(path);
+    if (it != templates.known.end()) {
+        out = it->second;
+        return true;
+    }
+    std::string content;
+    json doc;
+    if (!templates.read(path, content, error) || !parse(content, path, doc, error)) return false;
+    const Node root{doc, path, ""};
+    const Node object = root["object"];
+    if (!object.v.is_object()) return root.fail("not an object template", error);
+    if (!read_object(object, out, error) || !template_gid(root, templates.tilesets, out.gid, error))
+        return false;
+    templates.known.emplace(path, out);
+    return true;
+}
+
+bool read_objects(const Node& group, Templates& templates, MapLayer& out, std::string& error) {
     const Node objects = group["objects"];
     if (objects.v.is_null()) return true;
     if (!objects.v.is_array()) return objects.fail("objects must be a list", error);
     for (size_t i = 0; i < objects.v.size(); ++i) {
         const Node o = objects.item(i);
         MapObject m;
-        m.where = o.at();
-        m.type = text(o["type"]);
-        // Tiled's object type may stand under either key; "type" wins where both are filled.
-        if (m.type.empty()) m.type = text(o["class"]);
-        int64_t gid;
-        // Absent numbers read as 0, so a plain shape has gid 0, which read_entity takes to mean
-        // that the object has no tile.
-        if (!real(o["x"], m.x, error) || !real(o["y"], m.y, error) || !real(o["width"], m.w, error) ||
-            !real(o["height"], m.h, error) || !integer(o["gid"], 0, gid, error) ||
-            !read_properties(o, m.properties, error))
+        const std::string source = text(o["template"]);
+        if (!source.empty() && !read_template(resolve_path(o.file, source), templates, m, error))
             return false;
-        if (gid < 0 || gid > UINT32_MAX) return o["gid"].fail("not a global tile ID", error);
-        m.gid = static_cast<uint32_t>(gid);
+        if (!read_object(o, m, error)) return false;
         out.objects.push_back(std::move(m));
     }
     return true;
@@ -227,7 +297,8 @@
 
 // Groups are flattened: their layers join the one list in document order, which walls_layer relies
 // on when it takes the first match. Layers of other kinds, such as image layers, are passed over.
-bool read_layers(const Node& parent, TiledMap& map, std::string& error, int depth = 0) {
+bool read_layers(const Node& parent, Templates& templates, TiledMap& map, std::string& error,
+                 int depth = 0) {
     const Node layers = parent["layers"];
     if (layers.v.is_null()) return true;
     if (!layers.v.is_array()) return layers.fail("layers must be a list", error);
@@ -238,7 +309,7 @@
             // Limits the recursion. A top-level group is met at depth 0, so the 64th nested group
             // is met at depth 63 and still read, and the 65th is refused.
             if (depth >= MAX_GROUP_DEPTH) return n.fail("groups nested deeper than 64", error);
-            if (!read_layers(n, map, error, depth + 1)) return false;
+            if (!read_layers(n, templates, map, error, depth + 1)) return false;
         } else if (kind == "tilelayer" || kind == "objectgroup") {
             MapLayer l;
             l.tiles = kind == "tilelayer";
@@ -255,7 +326,7 @@
                                       " x " + std::to_string(map.height),
                                   error);
                 if (!read_layer_data(n, l, error)) return false;
-            } else if (!read_objects(n, l, error)) {
+            } else if (!read_objects(n, templates, l, error)) {
                 return false;
             }
             map.layers.push_back(std::move(l));
@@ -322,7 +393,8 @@
     }
     // Layers come last because read_layers compares each tile layer with the width and height set
     // above.
-    return read_layers(m, out, error);
+    Templates templates{tilesets, read, {}};
+    return read_layers(m, templates, out, error);
 }
 
 }  // namespace rc
